When a large office's database is opened and its old stored texts are tidied, the progress box keeps one sentence from start to finish. The clerk cannot tell whether the program is still reading, already writing or finally saving. The bar also misleads: it falls behind when rows have been deleted from a table, and it does not move while duplicate list words are deleted. The box should say which step is running and how far that step has come, and the bar should catch up at each table and count the deletions. The resulting data must stay the same.

The upgrade's progress task is opened with the label 正在整理以前存入的文字… and a total of `2 * m_rows`, and nothing in `Progress` changes that label afterwards. The class only calls `advance`. The comment above it says that writing a name changed in a million charge lines took a minute, so for that long the clerk sees a sentence that also covered the reading. `ProgressTask` already declares `setLabel`, so the means to say more exists and is simply not used here.

The bar has a weakness of its own. `m_rows` is the sum of each table's largest row id, which the present comment describes as "as many as their rows, or more". `rowRead` counts rows that really come back and caps that count with `m_rows` only. Where many rows have been deleted from a table, the count falls behind the sum and never recovers during the reading.

Take two tables. The first has a largest row id of 1,000,000 but holds 200,000 rows, and the second has 200,000 of both. `m_rows` is 1,200,000 and the total is 2,400,000. Under the present lines the last call for the first table is `advance(196608)`, and the last one of the whole reading is `advance(397312)`, about 17 percent of the bar. The reading is finished then and should stand at half.

The writing has a similar gap. `apply` first deletes the rows in `c.merged` and reports nothing while it does so, because `rowWritten` is called only in the loop over `s.changes`. That call also moves the bar only when `done` is a multiple of `kStep`, which is 4096. With 5,000 merged rows and 3,000 changed texts, the present code makes no `advance` call at all while it writes, and the bar stays wherever the reading left it until the destructor fills it.

My remedy for the reading is to give each table its own share of the bar. The constructor keeps every table's largest row id in `m_sizes`, and `tableBegun` moves the bar to the point where the new table's share starts. `rowRead` then caps its count with the end of that share instead of the end of all shares. In the example, the second table starts with `advance(1000000)` and its last step is `advance(1196032)`, so the reading ends next to the halfway mark of 1,200,000.

The bar still lags inside a table with deleted rows: the first table again reaches only 196,608 before the jump to 1,000,000. I accept that, since the error is now confined to one table. Asking for `count(*)` would give exact shares, but SQLite has to walk a whole b-tree for each count, which is extra reading on exactly the files that are slow. The largest row id is found at once.

Using the row id of the row just read as the position looks tempting too, but the SELECT in the scan probably has no ORDER BY, and SQLite may answer it from a covering index. The ids would then arrive in another order and the bar could run backwards. Counting rows and snapping to the share's start at each table keeps the values rising whatever plan SQLite picks.

For the label during the reading I use the position of the table among all tables, for example 第 3 个表，共 12 个. The table's own name would be more specific, but it is an identifier of the schema and means nothing to a clerk. `tableBegun` is the first statement of the loop body in `scan`, so a table from which no rows are then taken still counts, and the last number agrees with the total, which is `m_sizes.size()`.

For the writing, `apply` adds up the changes and the merged rows before it starts and passes the sum to `writingBegun`. `rowWritten` loses its parameters and counts by itself, so both loops can call it in the same way. With the 5,000 merged rows and 3,000 changes the sum is 8,000, and the call at 4,096 moves the bar to just over half of the writing part. `writingBegun` itself puts the bar at `m_rows`, so even an upgrade with very few changes shows the reading as finished.

A change whose row is in `c.merged` is skipped by the `continue`, yet it is still counted, as it is today. Filtering those out beforehand would need a second pass over what may be a million changes, only to make a number slightly more precise. The label therefore says 已处理, handled, and not written, which is true of a skipped change as well.

The commit deserves its own sentence. After the last update the bar may be almost full while SQLite still has pages to write to the file, and with many changed rows that is probably noticeable. `savingBegun` sets the label just before `t.commit()` and leaves the bar alone. Moving it to the full total there would be wrong, since the work is not over, and the destructor already does that at the end.

Small files must stay as quiet as now. The constructor returns early for them and `m_task` stays empty, so every new public method checks `m_task` before it does anything. `m_rows` is still raised to at least 1, and `showWritten` divides by at least 1, so empty tables and an upgrade without any change cause no division by zero. I also clamp a share to zero or more, because SQLite allows negative row ids and a negative share would move the bar back.

The data side does not change. The same deletes and updates run in the same order inside the same `Transaction`, followed by the same `user_version` pragma. The label calls happen on the same thread as the existing `advance` calls. What still has to be checked is that the task behind `openProgress` shows a changed label on that thread; it probably does, as `setLabel` is pure virtual and every task has to implement it.

A test can install an `openProgress` that returns a recording task and open an old file above the 32 MB limit in `kBytes`. I would pin down that the values passed to `advance` never fall, that the value at the start of a table equals the sum of the largest row ids before it, and that the value is `m_rows` when the writing starts. The labels should come in the order reading, writing, saving. A further case with more than 4,096 merged words should show the bar moving during the deletions, and a file below the limit should open no task.

@@ -117,9 +117,10 @@
     return out;
 }
 
-// How far an upgrade has come, where the open shows its steps: every row
-// read, then the changed ones written (half of the bar each). Only a large
-// file shows it: the scan reads some 300 MB a second (5 s for the 1.6 GB
+// How far an upgrade has come, where the open shows its steps: every table
+// read, then the changed texts written and the merged rows deleted (half of
+// the bar each). The label says which step is going on and how far it is.
+// Only a large file shows it: the scan reads some 300 MB a second (5 s for the 1.6 GB
 // office of 12,000 rooms), and writing a name changed in a million charge
 // lines took a minute there, most of it their indexes.
 class Progress {
@@ -128,11 +129,17 @@
     {
         if (!shown || !db.openProgress || QFileInfo(db.path()).size() < kBytes)
             return;
-        // the tables' largest row ids: as many as their rows, or more
-        for (const QString& table : tables)
-            m_rows += Query(db, QStringLiteral("select coalesce(max(rowid), 0) as n from %1").arg(quoted(table)))
-                          .open()
-                          .asInt("n");
+        // A table's share of the reading is its largest row id: as many as
+        // its rows, or more where rows were deleted.
+        for (const QString& table : tables) {
+            const qint64 largest =
+                Query(db, QStringLiteral("select coalesce(max(rowid), 0) as n from %1").arg(quoted(table)))
+                    .open()
+                    .asInt("n");
+            const qint64 share = std::max<qint64>(largest, 0);
+            m_sizes.insert(table, share);
+            m_rows += share;
+        }
         m_rows = std::max<qint64>(m_rows, 1);
         m_task = db.openProgress(QStringLiteral("正在整理以前存入的文字…"), 2 * m_rows);
     }
@@ -141,22 +148,62 @@
         if (m_task)
             m_task->advance(2 * m_rows);
     }
+    // The rows of the next table are about to be read. The bar goes to where
+    // its share begins, also when the table before had fewer rows than its own.
+    void tableBegun(const QString& table)
+    {
+        if (!m_task)
+            return;
+        m_read = m_end;
+        m_end += m_sizes.value(table);
+        ++m_table;
+        m_task->setLabel(
+            QStringLiteral("正在读取以前存入的文字（第 %1 个表，共 %2 个）…").arg(m_table).arg(m_sizes.size()));
+        m_task->advance(m_read);
+    }
     void rowRead()
     {
         if (m_task && ++m_read % kStep == 0)
-            m_task->advance(std::min(m_read, m_rows));
-    }
-    void rowWritten(qint64 done, qint64 of)
-    {
-        if (m_task && done % kStep == 0)
-            m_task->advance(m_rows + done * m_rows / std::max<qint64>(of, 1));
+            m_task->advance(std::min(m_read, m_end));
+    }
+    // Everything is read; `count` changed texts and merged rows follow.
+    void writingBegun(qint64 count)
+    {
+        if (!m_task)
+            return;
+        m_toWrite = count;
+        showWritten();
+    }
+    // One of them is dealt with: a text written (or passed over, its row
+    // being merged) or a row deleted.
+    void rowWritten()
+    {
+        if (m_task && ++m_written % kStep == 0)
+            showWritten();
+    }
+    // All of them are; the commit brings them into the file.
+    void savingBegun()
+    {
+        if (m_task)
+            m_task->setLabel(QStringLiteral("正在保存整理后的文字…"));
     }
 
 private:
     static constexpr qint64 kBytes = qint64(32) << 20;
     static constexpr qint64 kStep = 4096;
     std::unique_ptr<ProgressTask> m_task;
-    qint64 m_rows = 0, m_read = 0;
+    QHash<QString, qint64> m_sizes;  // each table's share of the reading
+    qint64 m_rows = 0;  // all the shares together
+    qint64 m_read = 0, m_end = 0;  // the place in them, and the end of the current table's
+    int m_table = 0;  // the current table, from 1
+    qint64 m_written = 0, m_toWrite = 0;
+
+    void showWritten()
+    {
+        m_task->setLabel(
+            QStringLiteral("正在写入整理后的文字（已处理 %1 处，共 %2 处）…").arg(m_written).arg(m_toWrite));
+        m_task->advance(m_rows + m_written * m_rows / std::max<qint64>(m_toWrite, 1));
+    }
 };
 
 Scan scan(Tdbhouse& db, const QStringList& tables, Progress& progress)
@@ -164,6 +211,7 @@
     Scan out;
     sqlite3* h = db.handle();
     for (const QString& table : tables) {
+        progress.tableBegun(table);
         Query info(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
         info.open();
         // Per column read: a key's (whose every text is kept for the clash
@@ -296,14 +344,19 @@
 void apply(Tdbhouse& db, const Scan& s, const Clashes& c, int version, Progress& progress)
 {
     Transaction t(db);
-    qint64 written = 0;
+    qint64 toWrite = qint64(s.changes.size());
+    for (const QSet<qint64>& rowids : c.merged)
+        toWrite += rowids.size();
+    progress.writingBegun(toWrite);
     for (auto it = c.merged.begin(); it != c.merged.end(); ++it)
-        for (const qint64 rowid : it.value())
+        for (const qint64 rowid : it.value()) {
+            progress.rowWritten();
             Query(db, QStringLiteral("delete from %1 where rowid = :rowid").arg(quoted(it.key())))
                 .bindInt("rowid", rowid)
                 .exec();
+        }
     for (const Change& ch : s.changes) {
-        progress.rowWritten(++written, qint64(s.changes.size()));
+        progress.rowWritten();
         if (c.merged.value(ch.table).contains(ch.rowid))
             continue;
         Query(db,
@@ -313,6 +366,7 @@
             .exec();
     }
     db.execRaw(QStringLiteral("PRAGMA user_version=%1").arg(version));
+    progress.savingBegun();
     t.commit();
 }
 
